When the device clock is set back while the stand-in ad network is loading a video, the load stays unanswered until the clock reaches the old due time again. Set the clock back a day and no video arrives for about a day, because further load requests are ignored in the meantime.

A running load should answer no later than its set delay after the network is next given the corrected time, however far back the clock went. With a clock that only moves forward, loads should answer exactly when they do today, and a repeated request should still not restart the wait.

The load is a single absolute time. `RequestLoad` stores `now + _setting.LoadSeconds` in `_loadDoneAt`, and `Update` returns early as long as `now < *_loadDoneAt`. That is correct only if each `now` is at least as late as the one before it. The network interface describes this value as device unix seconds, so it is wall-clock time, and the player or a time synchronisation can move it backwards.

After such a move, `_loadDoneAt` still belongs to the old clock. `Update` keeps comparing the smaller `now` with it and keeps returning. `RequestLoad` cannot rescue the situation either, because it returns at once when `_loadDoneAt` has a value. The load is therefore neither answered nor replaceable until the clock has caught up, and the listener hears neither a video nor a failure.

Take a delay of 5 seconds and a request at 100000, which gives a due time of 100005. The clock is then set back an hour, to 96400. Under the present lines, `Update(96400)` returns because 96400 is below 100005, and so does every later call until `now` reaches 100005. That is a wait of 3605 seconds for a load that should take 5.

One fact helps here: a load that has just started is due exactly `LoadSeconds` after the current time, and every second that passes brings it closer. A due time further away than `LoadSeconds` is therefore impossible under a clock that only moves forward. If I see one, the clock has gone back, and the latest sensible due time is `now + LoadSeconds`. Taking the smaller of the two values expresses this without a separate test for a clock change.

In the example, the new lines compute a limit of 96400 + 5 = 96405 on `Update(96400)`, and the smaller of 100005 and 96405 is 96405. That call still returns, since 96400 is below 96405, and `Update(96405)` delivers the answer. Under a normal clock the limit never wins. With the request at 100000, `Update(100000)` gives a limit of 100005, equal to the stored value, and any later time gives a larger limit. The due time stays at 100005, so the answer comes when it does today.

I considered remembering the last time seen and shifting the due time by the difference whenever the clock drops. That would preserve the seconds already waited, but it needs another member in the class just to make a short simulated delay more exact. Reading a monotonic clock inside the network is worse, because the time is passed in by the caller, and a test that drives it with plain numbers would lose control of the delay. The stored due time and the set delay are already enough to remove the long wait.

The price is that a small step back can go unnoticed. With a delay of 60 and a request at 1000, the due time is 1060. If the clock goes from 1050 to 1020, the limit is 1080, so 1060 stays and the answer comes 40 seconds later. The load has then taken 90 seconds in real time, but it still answers within 60 seconds of the corrected time being given. That is the guarantee I want: the remaining wait is at most one full delay, whatever the size of the step.

The correction belongs in both functions that receive the time. If only `Update` applied it, a `RequestLoad` at the corrected time would be ignored, and the limit would start only at the next `Update`. Applying it in `RequestLoad` as well starts the remaining wait at the first call that brings the corrected time. For that I split its early return: a held video still ends the call, while a running load has its due time limited before the return. Since both places need the same rule, I put it in a small helper beside `Seconds`, named `DueWithinDelay`.

A repeated request must not become a way to postpone the answer. Because the helper only ever chooses the smaller value, a second `RequestLoad` can bring the due time closer but never move it away. With a delay of 5, a request at 100000 and another at 100003 compare 100005 with 100008 and keep 100005. The comment above `RequestLoad` currently says that such a request is ignored, so it has to mention this one effect.

In `Update`, the limit has to be applied before the comparison with `now`, and only when a load is running. The check for a missing listener stays beside the comparison, so a due load without a listener remains pending as it does now. A delay of 0 also works: the limit equals `now`, the comparison `now < *_loadDoneAt` is false, and a load left over from a later clock answers on that very call. Resetting `_loadDoneAt` before reporting is untouched, so a listener can still request the next load from its callback.

A clock that jumps forward needs nothing. The due time is then simply in the past and the next `Update` answers, which is early in real time but leaves nothing stuck. The sum of `now` and the delay is the same calculation that `RequestLoad` already makes, so the helper brings no new numeric range; a delay read by `Seconds` is at most 3600.

A test should request a load with a delay of 5 at 100000, call `Update(96400)` and expect no report, then call `Update(96405)` and expect exactly one. A second case should repeat the request at 96400, make no `Update` before 96405, and expect the answer there, which pins the correction in `RequestLoad`. A third should keep the clock moving forward with a repeated request at 100003 and expect silence at 100004 and an answer at 100005. A delay of 0 with the clock set back completes the set. `std::min` needs `<algorithm>`, and the comment at the top of the source should state how the due time relates to a clock that can go back.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of an ad network from a text setting, without any real ads. A requested load
  * becomes a due time that Update compares with the clock it is given, answering with a video, an
- * empty result or an error. Show uses up the loaded video, and the screen's callback reports the
- * reward and the close. Initialize has to come first, as nothing is reported without a listener.
+ * empty result or an error. That clock is the device's and can be set back, so each time given
+ * while a load runs also limits its due time to the set delay from then. Show uses up the loaded
+ * video, and the screen's callback reports the reward and the close. Initialize has to come
+ * first, as nothing is reported without a listener.
  */
 #include "Service/Ads/StandInAdNetwork.h"
 
@@ -11,6 +13,7 @@
 #include "Game/PresentationPort.h"
 #include "Platform/Log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -26,6 +29,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The due time of a running load, seen from now. A load is never due further ahead than its whole
+// delay unless the clock was set back after it started; the wait then begins anew from now instead
+// of lasting until the clock has caught up. The result is never later than dueAt, so calling this
+// again and again cannot put the answer off.
+int64_t DueWithinDelay(int64_t dueAt, int64_t now, int delaySeconds) {
+    const int64_t latest = now + delaySeconds;
+    return std::min(dueAt, latest);
 }
 
 } // namespace
@@ -84,17 +96,27 @@
     _listener->OnInitializationCompleted();
 }
 
-// Ignored while a video is held or a load is running, so a second request neither restarts the
-// wait nor gets its own answer.
+// Ignored while a video is held. While a load is running, a second request neither restarts the
+// wait nor gets its own answer; it only brings the due time closer when the clock was set back.
 void StandInAdNetwork::RequestLoad(int64_t now) {
-    if (_ready || _loadDoneAt.has_value()) {
+    if (_ready) {
+        return;
+    }
+    if (_loadDoneAt.has_value()) {
+        _loadDoneAt = DueWithinDelay(*_loadDoneAt, now, _setting.LoadSeconds);
         return;
     }
     _loadDoneAt = now + _setting.LoadSeconds;
 }
 
 void StandInAdNetwork::Update(int64_t now) {
-    if (!_loadDoneAt.has_value() || now < *_loadDoneAt || _listener == nullptr) {
+    if (!_loadDoneAt.has_value()) {
+        return;
+    }
+    // Limited before the comparison, so a due time from before the clock was set back does not
+    // hold up the answer.
+    _loadDoneAt = DueWithinDelay(*_loadDoneAt, now, _setting.LoadSeconds);
+    if (now < *_loadDoneAt || _listener == nullptr) {
         return;
     }
     // Cleared before reporting, so the listener may ask for the next load from within its
